When a row of the whoGivesWay test describes its starting state wrongly, the failure is hard to trace. An unknown stage letter or an unreadable byte count is silently accepted, a refused setup offer is reported without the guard's reason, and the checks run on regardless. A mistake in a row's held or newcomer text should stop that row with a message naming the entry at fault.

The Fixture constructor turns a description such as "A1:100:w B1:50:k" into held offers and trusts that text almost entirely. It indexes parts[1] and parts[2] without checking how many fields there are, and it ignores whether toLongLong succeeded. It also compares the stage letter only with the letters it knows. An entry "C1:10:v" therefore passes the stage != 'a' test, is put on hold and behaves as a waiting offer. An entry "B1:1O:w", with a capital O for the zero, is admitted with 0 bytes. Both produce a row that tests something other than what its author wrote.

The second weakness is what happens after a setup failure. The QVERIFY2 sits in a constructor, so its return leaves only the constructor, and whoGivesWay goes on to admit the newcomer and compare results against a half-filled guard. If the guard refuses A4, the message is just "setup offer refused: A4", although the Refusal carries a status and an error text that would tell a full server from an address over its share. Further mismatches may follow and bury the real cause.

I keep the compact row format and validate it where it is parsed, since spelling the offers out as structs would make the table much harder to read. An entry must have three fields, a non-empty id, a numeric byte count that is not negative, and exactly one of the five stage letters. The length check on the stage matters because contains on an empty string is true, so "A1:10:" would otherwise get through to at(0). In the test function, QTest::currentTestFailed() right after the construction ends the row, which is the usual way to react to a failed check in a helper. The newcomer gets a matching check for its two fields.

One detail decides the shape of the refusal message. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and reading refusal->status from an empty optional would then be undefined behaviour. An explicit if with QFAIL builds the text only when there is a refusal, and the message then holds the entry, the status and the guard's error text. There is also a quieter setup mistake: entries that together exceed a total budget are not always refused, because the guard can let an earlier offer give way instead. So told has to be empty once the loop ends, and if it is not, the message lists the offers that gave way.

With these checks, "C1:10:v" stops its row with "setup offer has an unknown stage: C1:10:v", and "B1:1O:w" stops it with "setup offer is not id:bytes:stage: B1:1O:w". A well-formed row such as "A1:10:w A2:10:w A3:10:w" with newcomer "A4:10" reaches the same status and told comparisons as before. The existing rows are the test of this change: they should all still pass, which remains to be confirmed by running them.

@@ -34,14 +34,29 @@
         QObject::connect(&guard, &PendingOfferGuard::expired, [this](const QString& id) { told << id; });
         for (const QString& entry : held.split(' ', Qt::SkipEmptyParts)) {
             const QStringList parts = entry.split(':');
+            bool isNumber = false;
+            const qint64 bytes = parts.value(1).toLongLong(&isNumber);
+            QVERIFY2(parts.size() == 3 && !parts[0].isEmpty() && isNumber && bytes >= 0,
+                     qPrintable("setup offer is not id:bytes:stage: " + entry));
+            QVERIFY2(parts[2].size() == 1 && QString("awxdk").contains(parts[2]),
+                     qPrintable("setup offer has an unknown stage: " + entry));
             const QString id = parts[0];
-            QVERIFY2(!admit(id, parts[1].toLongLong()), qPrintable("setup offer refused: " + id));
+            const auto refusal = admit(id, bytes);
+            if (refusal) {
+                QFAIL(qPrintable(QString("setup offer %1 refused: %2 %3")
+                                     .arg(entry)
+                                     .arg(refusal->status)
+                                     .arg(refusal->error)));
+            }
             const QChar stage = parts[2].at(0);
             if (stage != 'a') guard.hold(id);
             if (stage == 'd') guard.answered(id, false);
             if (stage == 'k') guard.answered(id, true);
             if (stage == 'x') answeredX << id;
         }
+        // A description over budget is not refused: its own earlier offers give way.
+        QVERIFY2(told.isEmpty(),
+                 qPrintable("setup offers gave way before the newcomer: " + told.join(' ')));
     }
 
     std::optional<PendingOfferGuard::Refusal> admit(const QString& id, qint64 bytes) {
@@ -114,9 +129,15 @@
         QFETCH(int, status);
         QFETCH(QString, gaveWay);
         Fixture f(held);
+        // A failed check in the constructor leaves only the constructor.
+        if (QTest::currentTestFailed()) return;
         const int before = f.guard.count();
         const QStringList n = newcomer.split(':');
-        const auto refusal = f.admit(n[0], n[1].toLongLong());
+        bool isNumber = false;
+        const qint64 bytes = n.value(1).toLongLong(&isNumber);
+        QVERIFY2(n.size() == 2 && !n[0].isEmpty() && isNumber && bytes >= 0,
+                 qPrintable("newcomer is not id:bytes: " + newcomer));
+        const auto refusal = f.admit(n[0], bytes);
         QCOMPARE(refusal ? refusal->status : 0, status);
         QCOMPARE(f.told.join(' '), gaveWay);
         // The books still add up: every offer that gave way is gone, the newcomer is in.
